At the end of a whole game, the test confirms that the travel record has one block per logged move of Mr. X, and that the blocks are numbered in order. It does not compare the ticket and town in those blocks with what he played. A record with the right numbers but a wrong ticket or town can therefore get through. The end-of-game check should hold every block's number, ticket and town against the move he made during the rounds, and a mismatch should say which move is wrong.

CheckEnd parses the travel record, counts the logbook lines that start with "ZUG NR. ", and compares that count with the number of blocks. It then loops over the blocks and compares only element 0, the move number. A TravelBlock has nine lines, with the ticket word at index 1 and the town at index 2, and this loop looks at neither. The block count and the line count are also both taken from files that the door wrote, so neither is compared with what the test itself typed.

Suppose Mr. X's third move is a bus trip to town 57, and the door stores the block as "3", "BAHN", "58". Under the present loop, m is 3, the expected text is "3", and the block passes. With the new comparison, the number still matches, but the ticket check expects "BUS" and finds "BAHN", and the town check expects "57" and finds "58". Both failures carry the text "move 3", so it is clear where to look in a game that may run to 25 moves.

The expected values have to come from somewhere other than the travel record. Round is the right source, because it holds the plan whose keys were typed and it reads the game record again after the move. The ticket comes from the plan's kind_key. The travel menu's keys 1 to 4 follow the order of TicketKind, so '3' minus '1' gives 2, which is kBus, and TicketWord turns that into the word the record should hold. The town comes from slot 1 of the game record that was just read.

I also want Round to confirm that this town is the plan's destination. Otherwise the game record and the travel record could agree on a town that Mr. X never chose, and the check at the end would accept it. The existing expectation at that point only says that the move number rises by one. An expectation on the destination beside it ties the typed keys to the game record, and the later check ties the game record to the travel record.

I considered checking only that each town can be reached from the one before with the recorded ticket. That needs no memory of the rounds, but it is weaker: a wrong town that happens to be a neighbour would pass. Reading the travel record inside Round after each move would also work, but it would miss a later step that damages earlier blocks. Collecting the moves and comparing them once, when the game is over, covers the file as it finally stands.

The place where Round collects a move matters. When the game is already over after Mr. X's keys, Round returns false before it reaches that point, so a surrender is not collected. That fits the record, because CheckEnd already allows for one that holds nothing but its initial blank, which is probably what a surrender in the first round leaves. In that case the blocks are cleared, the collected list is empty, and the two sizes agree at 0. A capture happens later in the round, during the detectives' moves, so Mr. X's last move is already collected. When he plays on two nodes at once, the move is still collected once, because Round reads the game record once for both.

The number check has to keep its special case. The first block's number reads " 1", because a new record starts with a blank, while later blocks read "2", "3" and so on. The comparison of the sizes must be fatal within its own function, since the loop indexes both lists. It replaces no guarantee about the logbook: the count of "ZUG NR. " lines is still compared with the number of blocks. If the sizes differ, the per-block comparisons are skipped, but the test has already failed, and CheckEnd goes on to its remaining checks.

The comment above CheckEnd should mention the travel record, because it lists what the function verifies. The date and time lines of a block stay outside this check: the test does not know the minute at which the door stored a move, and a comparison with the test's own clock could fail when the minute changes.

@@ -138,6 +138,9 @@
     const games::Game after_mr_x = Game();
     if (after_mr_x.Over()) return false;
     EXPECT_EQ(after_mr_x.Slot(1).move, before.Slot(1).move + 1) << "Mr. X moves once";
+    EXPECT_EQ(int(after_mr_x.Slot(1).town), mr_x.destination) << "Mr. X goes where he chose";
+    // The travel menu's keys 1 to 4 are the ticket kinds in their order.
+    made_.push_back({static_cast<games::TicketKind>(mr_x.kind_key - '1'), after_mr_x.Slot(1).town});
     // A detective's screen shows Mr. X only after his reveal moves.
     CheckRevealOnNextPass(after_mr_x);
 
@@ -173,8 +176,24 @@
     }
   }
 
+  /// The blocks of the travel record tell Mr. X's moves as he made them in
+  /// the rounds: in order, each with its number, its ticket and its town.
+  void CheckTravelRecord(const std::vector<games::TravelBlock>& blocks) const {
+    ASSERT_EQ(blocks.size(), made_.size()) << "one block for each move Mr. X made";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const games::TravelBlock& block = blocks[i];
+      const MrXMove& made = made_[i];
+      const std::string number = std::to_string(i + 1);
+      // The new record's blank stands before the first number.
+      EXPECT_EQ(block[0], (i == 0 ? " " : "") + number);
+      EXPECT_EQ(block[1], games::TicketWord(made.ticket)) << "the ticket of move " << number;
+      EXPECT_EQ(block[2], std::to_string(made.town)) << "the town of move " << number;
+    }
+  }
+
   /// The files after a game's end: all slots at 26 with `final_scores`,
-  /// the logbook holding `last_lines` and ending with "GAME OVER", each player's statistics counting
+  /// the logbook holding `last_lines` and ending with "GAME OVER", the travel
+  /// record telling the moves Mr. X made, each player's statistics counting
   /// the game once, the best lists holding the results that get in.
   void CheckEnd(const std::array<int, 6>& final_scores, const std::string& last_lines) {
     const games::Game game = Game();
@@ -192,10 +211,8 @@
     if (blocks.size() == 1 && blocks[0][1].empty()) blocks.clear();  // the new record's blank alone
     int zug = 0;
     for (const std::string& line : games::SplitTextLines(log, 255)) zug += line.rfind("ZUG NR. ", 0) == 0;
-    const int mr_x_moves = static_cast<int>(blocks.size());
-    EXPECT_EQ(zug, mr_x_moves);
-    for (int m = 1; m <= mr_x_moves; ++m)
-      EXPECT_EQ(blocks[static_cast<std::size_t>(m - 1)][0], (m == 1 ? " " : "") + std::to_string(m));
+    EXPECT_EQ(zug, static_cast<int>(blocks.size()));
+    CheckTravelRecord(blocks);
 
     const auto records = players::ParsePlayerFile(install_->ReadFile("PLAYERS.DAT"));
     ASSERT_EQ(records.size(), 6u);
@@ -246,6 +263,13 @@
 
   std::unique_ptr<DoorInstallation> install_;
   std::vector<std::unique_ptr<Caller>> nodes_;
+  /// A move of Mr. X as made in a round: the ticket whose key was pressed
+  /// and the town the game record has him in afterwards.
+  struct MrXMove {
+    games::TicketKind ticket;
+    int town;
+  };
+  std::vector<MrXMove> made_;  // in order; a surrender or the escape is no move
   int double_rounds_ = 0;
   uint64_t seed_ = 0;
   int calls_ = 0;
